The paintable surface tests should also cover what happens to a surface after its first build. As the opening comment describes them, they check how a surface is built and the totals worked out by hand. They say nothing of putting texels back, preparing a surface again from changed fields, or many faint strokes adding up. The counter is kept up to date step by step, so it could drift from the texels unnoticed. Please cover those three cases, check the counter against the texels themselves, and show that a surface recovers once its unreadable texture path is cleared.

The opening comment says what these tests promise: dirt is generated, patches are built from several sources, and their texture, reference and counter totals are compared with hand-worked values. That describes a surface at birth, plus a few strokes. PaintableSurface also offers Restore and RestoreAll, and its Prepare may be called again to rebuild from the fields. Both change the texels and must keep the counter right, and the comment mentions neither.

The counter is where a mistake would hide best. ChangedTexelCounter does not scan the texture when it is read. A painter adds a delta for each texel it changes, and Recount is the only full pass. A wrong delta therefore stays in the count until someone calls Recount. A game that reads ratio to decide whether a patch is clean would get a slightly wrong answer, with no error anywhere.

The present checks see part of this. In the test with the half-clean patch, the stroke over the dirty part compares count with the number PaintOn returns, and then requires count to be below total. Both numbers come from the painter's side of the bookkeeping, so they can agree with each other and still be wrong about the pixels. What is missing is a judge that looks only at the texels.

So I want one helper that walks the texture and the reference together and tallies them by the documented rule. A texel belongs to the total when its reference alpha is above the limit, and to the count when its largest channel difference is also above the limit. It takes the limit from the counter, because the conversion from threshold to limit is already pinned by the totals in the threshold test. It needs std::max, so I include the algorithm header by name and do not rely on another header bringing it in.

Calling Recount and comparing the count before and after would be a shorter way to get a second opinion. I do not want it as the main check, because Recount probably shares its comparison code with the incremental path, and an error in that comparison would then appear on both sides and cancel out. I still use it once, at the end of the soft stroke test, where the question is precisely whether the two paths agree.

Soft strokes are the case where the incremental count is most likely to slip. A texel is changed many times but must enter the count exactly once, at the stroke that takes it past the limit. I use a brush with hardness 0 and opacity 0.05, so the falloff gives neighbouring texels different speeds and they cross the limit at different strokes. The tally after each of the later strokes then checks a mixture of counted and uncounted texels instead of a uniform block.

The numbers work out as follows. The dirty columns have alpha 200 and the limit for a threshold of 0.1 is 25. The first stroke takes at most about 10 from any texel, so count must still be 0 although PaintOn reports changes. After twelve strokes a texel at full strength would be near 108, since 200 times 0.95 to the twelfth power is about 108. The middle of the brush is then well past the limit. The corners of the dirty part lie outside the radius of 0.5 around x 0.6, so count must end above 0 and below total. I leave exact counts out there, because they would tie the test to the shape of the falloff and to rounding.

For restoring, the half-clean patch suits exact figures because its columns are uniform. A brush of radius 3 covers all of it and changes 400 texels: 80 in the faint strip and 320 in the dirty part, of which only the 320 are counted. Restoring columns 24 to 31 over all 20 rows must report 160 changed texels and bring the count down to 160. Doing the same again must report 0, because those texels already equal the reference.

The awkward rectangles deserve their own figures. One that starts at column 30 and row 10 and ends at 100 in both directions is clipped to 10 columns by 10 rows. Columns 30 and 31 are already back, so 80 texels change and count falls to 80. One that starts at minus 5 and ends at column 24 covers the clean half and the faint strip. It changes the 80 faint texels, yet count must stay at 80, since those texels never belonged to the total. RestoreAll then has just the last 80 to bring back, and count reaches 0 with total still 320.

Restoring has one more duty: the renderer uploads only the region marked as changed, so a restore that forgets the mark would leave the old picture on screen while every number looks right. I clear the mark before the first restore and then expect exactly its rectangle, along with a higher version. I do this only for that first restore, where every texel in the rectangle changes. For a rectangle with unchanged texels, the header does not settle whether a tighter box would also be acceptable, and I do not want to decide that in a test.

For preparing again, I take the same patch after it has been fully erased, clear its path, and set a size of 32 by 16, seed 9 and coverage 0.25. The result must equal GenerateDirtTexture with those values, and the reference must match it. The MeshRenderer must also hold the new texture, because a material left with the old one would show a picture that painters no longer touch. The total becomes 128, a quarter of 512, and count starts again at 0.

Going back to the file covers the opposite direction. By then the generated dirt has been erased and the width field says 32, so a leftover from either would show. The file's own 40 columns must win over the field, total must return to 320, and count must be 0. I use a brush large enough to cover the whole patch in each state, so the expected number of changed texels is simply the number of dirty ones.

The test for an unreadable texture ends with Prepare returning false a second time. That shows the failure persists while the bad path stays, but not that it goes away with its cause. Clearing texturePath turns the same generated dirt from a fallback into what was asked for, so Prepare must return true and the texels must be identical. This belongs in that test, because the setup is already there and the contrast with the line before it is the point.

All the expectations rest on what the paint header documents, and the existing expectations stay as they are. I also place the tally in the existing test of the dirty half, right after the stroke that compares count with the changed texels, so that a hard stroke gets the independent check too. The opening comment should mention strokes, restores and rebuilds as well, since it serves as the summary of what is covered.

@@ -3,13 +3,15 @@
  * dirty or changed. The dirt generator is tested alone first, for repeatability, exact coverage
  * and soft edges. After that, patches are built from seeds, a PNG file, bad settings and scene
  * JSON, and their texture, reference and counter totals are compared with values worked out by
- * hand. Several tests read the captured log, since a bad setup is reported there while the object
- * lives on.
+ * hand. Strokes, restores and rebuilds are also checked against a fresh tally of the texels.
+ * Several tests read the captured log, since a bad setup is reported there while the object lives
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   int n = 0;
   for (std::size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] != 0;
   return n;
+}
+
+// The counter adds up changes as painters write. This tallies the texels themselves by the
+// documented rule, without the counter's own comparison code, and expects the same numbers.
+void ExpectCounterMatchesTexels(const Patch& p) {
+  const std::vector<std::uint8_t>& now = p.surface->texture().pixels();
+  const std::vector<std::uint8_t>& ref = p.surface->reference().pixels();
+  ASSERT_EQ(now.size(), ref.size());
+  const int limit = p.counter->limit();
+  int total = 0, count = 0;
+  for (std::size_t i = 0; i < ref.size(); i += 4) {
+    if (ref[i + 3] <= limit) continue;
+    ++total;
+    int apart = 0;
+    for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(int(now[c]) - int(ref[c])));
+    count += apart > limit;
+  }
+  EXPECT_EQ(p.counter->total(), total);
+  EXPECT_EQ(p.counter->count(), count);
 }
 
 TEST(DirtTexture, IsReproducibleForASeed) {
@@ -195,6 +216,7 @@
   // one.
   EXPECT_EQ(p.counter->count(), changed);
   EXPECT_LT(p.counter->count(), p.counter->total());
+  ExpectCounterMatchesTexels(p);
 
   // Radius 3 covers the whole 2×1 patch. The texels erased by the last stroke must not count
   // again, so count ends exactly at total.
@@ -234,6 +256,95 @@
   EXPECT_EQ(p.counter->count(), 20 * 20);
 }
 
+TEST_F(HalfCleanPatch, SoftStrokesCountOnceTheyAddUpPastTheThreshold) {
+  // With hardness 0 the stroke fades from the centre, so texels pass the threshold at different
+  // strokes.
+  SpherePainter& brush = MakeBrush(0.5f);
+  brush.hardness = 0;
+  brush.opacity = 0.05f;
+  // One stroke takes about 10 of alpha 200 at most, under the limit of 25.
+  EXPECT_GT(brush.PaintOn(*p.surface, HitAt({0.6f, 0, 0})), 0);
+  EXPECT_EQ(p.counter->count(), 0);
+  int last = 0;
+  for (int stroke = 2; stroke <= 12; ++stroke) {
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+    brush.PaintOn(*p.surface, HitAt({0.6f, 0, 0}));
+    EXPECT_GE(p.counter->count(), last);
+    last = p.counter->count();
+    ExpectCounterMatchesTexels(p);
+  }
+  // The middle is well past the limit by now; the corners of the dirty part are out of reach.
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, p.counter->total());
+  p.counter->Recount();
+  EXPECT_EQ(p.counter->count(), last);
+}
+
+TEST_F(HalfCleanPatch, RestoreBringsTexelsBackAndTakesThemOffTheCount) {
+  SpherePainter& brush = MakeBrush(3.0f);
+  // The 4 faint columns change along with the 16 dirty ones, but only the dirty ones count.
+  ASSERT_EQ(brush.PaintOn(*p.surface, HitAt({0, 0, 0})), 20 * 20);
+  ASSERT_EQ(p.counter->count(), 16 * 20);
+
+  Texture& texture = p.surface->texture();
+  texture.ClearChanged();
+  const std::uint64_t version = texture.version();
+  EXPECT_EQ(p.surface->Restore({24, 0, 32, 20}), 8 * 20);
+  EXPECT_EQ(p.counter->count(), 8 * 20);
+  EXPECT_EQ(int(texture.texel(31, 0)[3]), 200);
+  EXPECT_LT(int(texture.texel(32, 0)[3]), 200);
+  // The renderer uploads only what is marked.
+  EXPECT_GT(texture.version(), version);
+  EXPECT_EQ(texture.changed().x0, 24);
+  EXPECT_EQ(texture.changed().y0, 0);
+  EXPECT_EQ(texture.changed().x1, 32);
+  EXPECT_EQ(texture.changed().y1, 20);
+  EXPECT_EQ(p.surface->Restore({24, 0, 32, 20}), 0) << "nothing left to bring back there";
+
+  // Clipped to columns 30..39 and rows 10..19, of which columns 30 and 31 are back already.
+  EXPECT_EQ(p.surface->Restore({30, 10, 100, 100}), 8 * 10);
+  EXPECT_EQ(p.counter->count(), 8 * 10);
+  // The clean half never changed, and the faint strip changes back without having been counted.
+  EXPECT_EQ(p.surface->Restore({-5, -5, 24, 20}), 4 * 20);
+  EXPECT_EQ(p.counter->count(), 8 * 10);
+  ExpectCounterMatchesTexels(p);
+
+  EXPECT_EQ(p.surface->RestoreAll(), 8 * 10);
+  EXPECT_EQ(p.counter->count(), 0);
+  EXPECT_EQ(p.counter->total(), 16 * 20);
+  EXPECT_EQ(texture.pixels(), p.surface->reference().pixels());
+}
+
+// From the file to generated dirt and back, with a fully erased patch before each rebuild.
+TEST_F(HalfCleanPatch, PreparingAgainRebuildsFromTheFields) {
+  PaintableSurface& surface = *p.surface;
+  SpherePainter& brush = MakeBrush(3.0f);
+  brush.PaintOn(surface, HitAt({0, 0, 0}));
+  ASSERT_EQ(p.counter->count(), 16 * 20);
+
+  surface.texturePath.clear();
+  surface.width = 32;
+  surface.height = 16;
+  surface.seed = 9;
+  surface.coverage = 0.25f;
+  EXPECT_TRUE(surface.Prepare());
+  EXPECT_EQ(surface.texture().pixels(), GenerateDirtTexture(32, 16, 9, surface.dirtColor, 0.25f).pixels());
+  EXPECT_EQ(surface.reference().pixels(), surface.texture().pixels());
+  EXPECT_EQ(p.object->GetComponent<MeshRenderer>()->material.texture, surface.sharedTexture());
+  // 32 × 16 × 0.25 = 128 dirty texels, none of them touched yet.
+  EXPECT_EQ(p.counter->total(), 128);
+  EXPECT_EQ(p.counter->count(), 0);
+  EXPECT_EQ(brush.PaintOn(surface, HitAt({0, 0, 0})), 128);
+  EXPECT_EQ(p.counter->count(), 128);
+
+  surface.texturePath = path;
+  EXPECT_TRUE(surface.Prepare());
+  EXPECT_EQ(surface.texture().width(), 40) << "the file's size, not the field's";
+  EXPECT_EQ(p.counter->total(), 16 * 20);
+  EXPECT_EQ(p.counter->count(), 0);
+  ExpectCounterMatchesTexels(p);
+}
+
 TEST_F(PaintTest, UnreadableTextureFallsBackToGeneratedDirt) {
   PatchSpec desc;
   desc.texturePath = (dataDir / "missing.png").string();
@@ -247,6 +358,10 @@
   EXPECT_EQ(p.surface->texture().pixels(), GenerateDirtTexture(24, 12, desc.seed, p.surface->dirtColor, 1).pixels());
   EXPECT_GT(p.counter->total(), 0);
   EXPECT_FALSE(p.surface->Prepare());
+  // Without the path the same dirt is what was asked for, so preparing succeeds.
+  p.surface->texturePath.clear();
+  EXPECT_TRUE(p.surface->Prepare());
+  EXPECT_EQ(p.surface->texture().pixels(), GenerateDirtTexture(24, 12, desc.seed, p.surface->dirtColor, 1).pixels());
 }
 
 TEST_F(PaintTest, BadSurfaceSetupIsReportedAndSurvived) {
